MoveLeavesTagWithEmptyPayload repeats its checks for move construction and move assignment, and the two have drifted apart: the tag of the moved-from value is checked after construction but not after assignment. State the expectations once, apply them to both moves, and let a failure say which move broke.

Each pass of the loop moves a copy of `c.value` twice, once through the move constructor and once through move assignment. The expectations are written out separately for each. After construction the test compares `moved` with `c.value`, then the tag of `source`, then its text. After assignment it compares `target` and the text of `source2`, but not the tag of `source2`. The comment above the cases says that a moved-from value keeps its tag, so the second half checks less than the test promises.

The text does not fully stand in for the tag. Take `UInt64(9)`: after move assignment the present lines only require `source2` to print as "9". If the source somehow ended up with the Int64 tag, it would probably print the same "9" and the test would pass. With the shared checks, `getType()` has to return `UInt64`, so Int64 fails there. An emptied Map and an emptied Array are a similar pair, since both probably print as "[]". For the correct tag, the same input passes before and after.

I could simply copy the missing `getType()` line into the second half, but that keeps the duplication that let the two halves diverge. A lambda local to the test suits this better, because it can take the local `Case` directly and nothing outside the test needs it. Both moves stay written out in the loop, since they are what is being tested and the string-valued `target` matters for crossing tags. The drawback of shared checks is that a failure reports a line inside the lambda for either move, so I pass a short description and put it in `SCOPED_TRACE`.

The lambda takes the source by const reference, so checking it neither copies nor changes the moved-from value. Handing that value over is still a use after move for the linter, so the NOLINT comments stay, each directly above its call. The extra tag check should hold today: `FieldVal` declares a single `create(FieldVal &&)` and an `assignSameType` for equal tags, and the constructor path already passes the same check. The definition of the move assignment is still worth a look to confirm that it leaves the source's tag alone.

@@ -209,6 +209,13 @@
         FieldVal value;
         const char * after_move;
     };
+    // Checks both ends of a finished move; the trace tells which kind of move a failure belongs to.
+    const auto expect_moved = [](const char * how, const Case & c, const FieldVal & from, const FieldVal & to) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(to, c.value);
+        EXPECT_EQ(from.getType(), c.value.getType());
+        EXPECT_EQ(toString(from), c.after_move);
+    };
     // A moved-from value keeps its tag, but its string or container payload is empty; a plain
     // number keeps its value, 9.
     const Case cases[] = {
@@ -223,19 +230,16 @@
     {
         FieldVal source = c.value;
         FieldVal moved(std::move(source));
-        EXPECT_EQ(moved, c.value);
         // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): the moved-from state is under test
-        EXPECT_EQ(source.getType(), c.value.getType());
-        EXPECT_EQ(toString(source), c.after_move);
+        expect_moved("move construction", c, source, moved);
 
         FieldVal source2 = c.value;
         // The target starts out as a string, so the move assignment crosses tags in most of the
         // cases.
         FieldVal target = "other";
         target = std::move(source2);
-        EXPECT_EQ(target, c.value);
-        // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
-        EXPECT_EQ(toString(source2), c.after_move);
+        // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): the moved-from state is under test
+        expect_moved("move assignment", c, source2, target);
     }
 }
 
